Working out which languages a caption block uses builds a full list of its paragraphs, which is thrown away once the class names are read. Parsing large SAMI files should not pay that heap cost for each block, and the resulting entries must stay identical.

`languagesOf` needs one thing from a block: the union of the language bits of its classed paragraphs. To get it, it calls `paragraphs`, which fills a `std::vector<Section>` with a begin, an end and a lower-case class string per `<P>` tag. The loop then reads only `cls`, and the vector is destroyed. So a block with even one paragraph costs a heap allocation, and a block with several makes the vector grow. This function probably runs once for every sync block, including in files with a single language, so the cost scales with the length of the file.

I want the tag walk separate from the storage of its results. A small template, `forEachParagraph`, keeps the existing loop and hands each tag's position and text to a callable. `paragraphs` becomes a thin user of it that still records the sections, because code that copies paragraph text needs their bounds. `languagesOf` uses the walk directly and keeps one class string at a time. Passing a reusable scratch vector through the callers would also avoid most allocations, but it would still store bounds that nobody reads here and would spread a buffer over several signatures. A second handwritten loop would duplicate the rules for recognising a `<P>` tag. A template parameter also avoids the indirection of `std::function`.

Take the block `<SYNC Start=1><P Class=KRCC>a<P Class=ENCC>b`. Today `languagesOf` first builds two sections, 14 to 29 with `krcc` and 29 to 44 with `encc`, and then sets the bit of each class. With the direct walk it sees the same two tags in the same order and sets the same bits, but no vector exists. For `<SYNC Start=1>text` there is no paragraph, so the set is 0 both before and after, and an empty vector allocated nothing anyway.

Order matters, because `languageOfClass` takes `languages` by non-const reference and probably assigns ids on first sight; the walk visits tags front to back, so ids come out as before. A tag without a class must still contribute nothing. Tests should pin down the entries of a file that mixes classed and unclassed paragraphs, for both values of `CaptionLanguage`, including a block with two languages, since that exercises both users of the walk.

@@ -154,8 +154,9 @@
     return lowerAscii(tag.substr(at, end - at));
 }
 
-std::vector<Section> paragraphs(std::string_view block, size_t from) {
-    std::vector<Section> sections;
+// Calls visit(begin, tag) for each <P> tag of a block at or after `from`, in order.
+template <typename Visit>
+void forEachParagraph(std::string_view block, size_t from, Visit visit) {
     size_t close = 0;
     for (size_t p = findNoCase(block, "<p", from); p != npos; p = findNoCase(block, "<p", p + 2)) {
         if (p + 2 < block.size() && !isSpace(block[p + 2]) && block[p + 2] != '>') {
@@ -166,11 +167,18 @@
         }
         const std::string_view tag =
             block.substr(p, std::min(close == npos ? block.size() : close, p + kMaxTagBytes) - p);
+        visit(p, tag);
+    }
+}
+
+std::vector<Section> paragraphs(std::string_view block, size_t from) {
+    std::vector<Section> sections;
+    forEachParagraph(block, from, [&](size_t p, std::string_view tag) {
         if (!sections.empty()) {
             sections.back().end = p;
         }
         sections.push_back({p, block.size(), classOfTag(tag)});
-    }
+    });
     return sections;
 }
 
@@ -181,11 +189,12 @@
         return 0;
     }
     LangSet set = 0;
-    for (const Section& s : paragraphs(block, syncEnd + 1)) {
-        if (!s.cls.empty()) {
-            set |= bitOf(languageOfClass(s.cls, table, languages));
-        }
-    }
+    forEachParagraph(block, syncEnd + 1, [&](size_t, std::string_view tag) {
+        const std::string cls = classOfTag(tag);
+        if (!cls.empty()) {
+            set |= bitOf(languageOfClass(cls, table, languages));
+        }
+    });
     return set;
 }
 
